The two import tests with the largest folder layouts, the one about free image names and the one about references following their own folder's images, set up their input as long runs of near-identical `write_file` calls. Each call repeats its root, so it is easy to miss which files belong to the vault and which to the source, although that difference is what both tests are about. Please make each multi-file layout readable as one tree under a root that is stated once. The files written, their contents, their order and the checks must stay as they are.

`CopiesImagesUnderFreeNamesAndRewritesReferences` starts with fourteen consecutive `write_file` calls, two below `v` and twelve below `src`. `ReferencesFollowTheirOwnFoldersImagesOnce` starts with one call below `v` and ten below `src`. Each statement carries three pieces of information, namely the root, the relative path and the content, but the root is the same for almost the whole run. The reader has to check it on every statement anyway, because nothing in the structure says where the vault ends and the source begins.

That matters here because both tests deliberately use the same relative path under both roots. In the second test, `write_file(v / "assets/p.png", "vault p")` is directly followed by `write_file(src / "assets/p.png", "src p")`. The name clash between those two files is the reason the source's `p.png` needs a free name at all. If someone extends the layout and types `v` where `src` is meant, the call still compiles and looks like its neighbours, yet it describes a different scenario.

The cause is that a data description is spelled as a sequence of statements. A folder tree is a root plus a list of relative paths with contents, so I want to write it that way. A small aggregate, `TreeFile`, holds `path` and `bytes`, and a function `write_tree` takes the root and a `std::initializer_list<TreeFile>`. The function loops over the list and calls `write_file(root / file.path, file.bytes)` for each entry. The existing helper therefore still does the writing, including the creation of parent folders that its declaration promises.

I considered a `std::map` from path to content, but a map sorts its keys and silently drops a second entry with the same key. An initializer list keeps the order in which the entries are written, and a repeated path would still lead to a second `write_file` call, exactly as two statements do now. A `std::pair` would also work, but its members would be `first` and `second` inside the loop, and `file.path` and `file.bytes` say more for very little extra code.

Another option is a test fixture that owns the temporary folder and both roots. It would shorten the setup before the layout, but the `write_file` runs would remain as they are, so it does not address what is hard to read. The helper is also local to these tests: `write_file` comes from the shared test support, and I see no need to widen that interface for two large layouts.

For an ordinary entry the result is easy to follow. Today `write_file(src / "Deep/two.md", note("cccccc", "see ](assets/p.png)"))` creates `Deep/two.md` below `src`, with the header for id `cccccc`, the line `Title` and then `see ](assets/p.png)`. With the tree form, the entry `{"Deep/two.md", note("cccccc", "see ](assets/p.png)")}` is passed together with `src`. The loop then forms `src / "Deep/two.md"` and hands over the same string, so the file has the same path and the same bytes.

The unusual name is the one I want to be careful with. The literal `"Odd/assets/x\\y.png"` stands for a file name that contains one backslash, `x\y.png`. In the present call, `src / "Odd/assets/x\\y.png"` builds the path directly from the literal. In the new form the literal first becomes a `std::string_view` and is then converted to a path by the same `/` operator. Neither step interprets the backslash differently from before, so the image whose name cannot be placed is still part of the input, and so is the note that refers to it.

Lifetimes are the other point to check. `note` returns a `std::string` by value, so `bytes` has to be an owning `std::string`, otherwise an entry could depend on a temporary. The `path` member can be a view because every path in these layouts is a string literal. The array behind the initializer list lives until the `write_tree` call has returned, which is long enough for a function that only reads the entries and stores nothing.

In the first test I give the vault and the source one call each, with the vault first, so the order of the writes does not change. In the second test the vault has a single file, and I leave that as a plain `write_file`, since a list with one entry would only add brackets. It then stands apart from the source tree that follows it. `<initializer_list>` becomes a direct include, because the helper names that type itself.

No new test is needed, because the importer is not touched and both tests receive the same input as before. What pins the layouts down is the checks that already follow them: each test still runs `transfer::import_md_files(v, src)` and still asserts that it succeeds. I leave the expectations alone, so a slip in transcribing a path or a content string would most likely show up there. I still want to compare the entries with the present calls one by one, since a file that is meant to be ignored could go missing without any check noticing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "bkl_core/transfer.hpp"
@@ -16,6 +17,17 @@
 std::string note(std::string_view id, std::string_view body) {
   return "---\nid: " + std::string(id) + "\n---\nTitle\n" + std::string(body);
 }
+
+// One file of a folder tree laid out for a test: its path below the root, and its content.
+struct TreeFile {
+  std::string_view path{};
+  std::string bytes{};
+};
+
+// Writes the files below `root` in the order given, creating their folders.
+void write_tree(const fs::path& root, std::initializer_list<TreeFile> files) {
+  for (const TreeFile& file : files) write_file(root / file.path, file.bytes);
+}
 }  // namespace
 
 // Images get free names with the references rewritten; header-less notes and known ids are
@@ -23,20 +35,24 @@
 TEST(TransferImport, CopiesImagesUnderFreeNamesAndRewritesReferences) {
   TempDir d;
   fs::path v = d / "vault", src = d / "src";
-  write_file(v / "assets/p.png", "old image");
-  write_file(v / "known.md", note("aaaaaa", "in vault"));
-  write_file(src / "assets/p.png", "new image");
-  write_file(src / "assets/r.gif", "gif");
-  write_file(src / "assets/readme.txt", "not an image");
-  write_file(src / "Deep/assets/noext", "no extension");
-  write_file(src / "one.md", note("bbbbbb", "![x](assets/p.png) and ![y](assets/r.gif)"));
-  write_file(src / "Deep/two.md", note("cccccc", "see ](assets/p.png)"));
-  write_file(src / "Deep/three.md", note("cccccc", "same new id"));
-  write_file(src / "plain.md", "no header at all");
-  write_file(src / "dup.md", note("aaaaaa", "already in vault"));
-  write_file(src / "assets/inside.md", note("dddddd", "notes in assets folders are not notes"));
-  write_file(src / ".hidden/h.md", note("eeeeee", "hidden"));
-  write_file(src / "x.sync-conflict-1.md", note("ffffff", "conflict copy"));
+  write_tree(v, {
+      {"assets/p.png", "old image"},
+      {"known.md", note("aaaaaa", "in vault")},
+  });
+  write_tree(src, {
+      {"assets/p.png", "new image"},
+      {"assets/r.gif", "gif"},
+      {"assets/readme.txt", "not an image"},
+      {"Deep/assets/noext", "no extension"},
+      {"one.md", note("bbbbbb", "![x](assets/p.png) and ![y](assets/r.gif)")},
+      {"Deep/two.md", note("cccccc", "see ](assets/p.png)")},
+      {"Deep/three.md", note("cccccc", "same new id")},
+      {"plain.md", "no header at all"},
+      {"dup.md", note("aaaaaa", "already in vault")},
+      {"assets/inside.md", note("dddddd", "notes in assets folders are not notes")},
+      {".hidden/h.md", note("eeeeee", "hidden")},
+      {"x.sync-conflict-1.md", note("ffffff", "conflict copy")},
+  });
 
   auto counts = transfer::import_md_files(v, src);
   ASSERT_TRUE(counts) << counts.error().text;
@@ -63,16 +79,18 @@
   TempDir d;
   fs::path v = d / "vault", src = d / "src";
   write_file(v / "assets/p.png", "vault p");
-  write_file(src / "assets/p.png", "src p");
-  write_file(src / "assets/p-2.png", "src p-2");
-  write_file(src / "a.md", note("aaaaaa", "![](assets/p.png)"));
-  write_file(src / "b.md", note("bbbbbb", "![](assets/p-2.png)"));
-  write_file(src / "One/assets/q.png", "one q");
-  write_file(src / "Two/assets/q.png", "two q");
-  write_file(src / "One/c.md", note("cccccc", "![](assets/q.png)"));
-  write_file(src / "Two/e.md", note("eeeeee", "![](assets/q.png)"));
-  write_file(src / "Odd/assets/x\\y.png", "odd");
-  write_file(src / "Odd/f.md", note("ffffff", "![](assets/x\\y.png) ![](assets/q.png)"));
+  write_tree(src, {
+      {"assets/p.png", "src p"},
+      {"assets/p-2.png", "src p-2"},
+      {"a.md", note("aaaaaa", "![](assets/p.png)")},
+      {"b.md", note("bbbbbb", "![](assets/p-2.png)")},
+      {"One/assets/q.png", "one q"},
+      {"Two/assets/q.png", "two q"},
+      {"One/c.md", note("cccccc", "![](assets/q.png)")},
+      {"Two/e.md", note("eeeeee", "![](assets/q.png)")},
+      {"Odd/assets/x\\y.png", "odd"},
+      {"Odd/f.md", note("ffffff", "![](assets/x\\y.png) ![](assets/q.png)")},
+  });
 
   auto counts = transfer::import_md_files(v, src);
   ASSERT_TRUE(counts) << counts.error().text;
